On a kept plain TCP connection, a peer that sends a long unsolicited burst and then closes can be reported as still open with stray bytes. The look before the next exchange should reach the end behind bursts of several hundred kilobytes, because callers distinguish a finished peer from one out of step.

The plain TCP look calls receiveAppend with kLookPiece, so each pass takes at most 2048 bytes off the socket, and kPasses allows 16 passes. That makes 32768 bytes at most. The end of the connection only shows once everything in front of it has been read, so a longer burst uses up the passes before the close is reached. The caller then probably gets Bytes where BytesThenEnded is the truth.

I let the piece grow instead of raising kPasses. More passes would mean many more small reads and socket checks for the same data. A large fixed piece would ask for a big block even in the common case, where probably only a few bytes wait. Starting at 2048 and doubling up to 65536 keeps the first read as it is and costs more only when a burst really is long. receiveAppend caps a single read at 1000000 bytes, so 65536 is well within what it accepts. The pass count stays the bound, so a peer that never stops sending still cannot hold the caller: the 16 passes together ask for at most 784384 bytes.

Take 40000 bytes followed by a close, with every read filled. Today 16 passes take 32768 bytes, 7232 remain, and the close is not reached. With growing pieces the first four passes take 2048, 4096, 8192 and 16384 bytes, 30720 in all. The fifth takes the remaining 9280, and the sixth read fails without a time-out and returns ended(bytes), which is BytesThenEnded. For 100 bytes and a close, both ways read them on the first pass and find the end on the second.

A read may return less than it asks for, so the total is an upper limit and not a promise. A test should send about 40000 bytes over a socket pair, close the sending end and expect BytesThenEnded. The same burst without the close should still give Bytes. It is also worth checking that seen holds the first kMaxSeenUnreadBytes of the burst, since callers judge the peer by them.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Largest piece read off a plain socket while looking.
+// First and largest piece read off a plain socket while looking.
 constexpr uint32_t kLookPiece = 2048;
+constexpr uint32_t kMaxLookPiece = 65536;
 // Whether the connection ends behind what is waiting tells a peer that
 // said goodbye from one that is out of step: what has come is read (it is
 // here, nothing is waited for) and the socket looked at again, this often.
 constexpr int kPasses = 16;
+
+// The piece a pass over a plain socket reads at most: small at first, as
+// little waits as a rule, then doubled from pass to pass, so that the end of
+// the connection is found behind a long burst too. The passes stay the bound
+// for a peer that does not stop sending.
+uint32_t lookPiece(int pass) {
+    uint32_t piece = kLookPiece;
+    for (int i = 0; i < pass && piece < kMaxLookPiece; ++i) piece *= 2;
+    return piece;
+}
 
 // Keeps the head of what was found for a caller that judges it.
 void keep(DataBuffer* seen, const DataBuffer& got) {
@@ -74,7 +85,7 @@
         if (tcp.idleConnectionUsable(pass == 0 ? socketLog : quiet)) break;
         IoOutcome got;
         dropped.clear();
-        if (!tcp.receiveAppend(dropped, kLookPiece, now, got) && dropped.getSize() == 0) {
+        if (!tcp.receiveAppend(dropped, lookPiece(pass), now, got) && dropped.getSize() == 0) {
             if (got.timedOut) break;
             return ended(bytes);
         }
